The randomized tree test checks drawing against its recursive reference with one set of distances, one spread and straight parent lines. The reference has the level step of 30 and the line offset of 10 built in, and it knows no orthogonal lines, so random trees say nothing about elbows or other distances. Please have the randomized comparison cover orthogonal lines and a second pair of distances too, for both the full drawing and the drawing cut at the image's bottom edge. The present checks must keep running as they do. A small hand-written case for elbows at the bottom edge would help as well.

`refPaint` is the reference that the randomized test compares with `tree.paint`. It places children at `y + 30`, ends each parent line at `py + 10`, and writes exactly one `lineTo` per line. The calls in the randomized test match this: `paint` and `paintVisible` both get 30, 10, a spread of 248 and `false` for the orthogonal flag. Those are four of the parameters that `TBinTree::paint` offers, and the random trees exercise a single combination of them.

This matters most where the parameters interact. If the drawing code used the level step where it should use the line offset, a test with one fixed pair would catch only some of those mistakes. The elbow is weaker still, because the random comparison never asks for it. The bottom-edge rule also depends on the distances, yet the test writes it as `keep = y <= 100`, which is true for a step of 30 and an offset of 10 but not for every pair.

I want the reference to take these values as input. A small struct, `PaintLayout`, holds the level step, the line offset, the spread at the root and the orthogonal flag, and `refPaint` receives it next to its running `spread`. Two more loose integers and a bool in a recursive signature would be easy to swap by accident. A second reference function for elbows would repeat the whole in-order walk for the sake of one extra `lineTo`.

The elbow rule follows from the hand-written orthogonal test: the line runs level from the child to the parent's x, then up to the offset below the parent. In the reference this is one extra `lineTo px y` before the existing `lineTo`. For a child at (100, 40) under a parent at (200, 10) with offset 10, the present reference gives `moveTo 100 40` and `lineTo 200 20`. With the orthogonal flag set, the new one gives `moveTo 100 40`, `lineTo 200 40` and `lineTo 200 20`, which agrees with the middle of that test's expectation.

The obvious way to cover several layouts is an inner loop around the drawing checks at each step. That would push the whole block one level deeper and mix layout handling into a body that is already long. Picking a layout by step number would be shorter, but today's layout would then be checked on fewer trees. Instead I repeat the 60 runs once per layout and select the layout with `run / 60`. The first 60 runs use today's layout and start from the same seed of 4711, so they draw the same random numbers and make the same comparisons as now. The later runs continue the sequence with fresh trees.

There are four layouts: the distances 30 and 10, and the distances 40 and 5, each with straight and with orthogonal lines. The straight ones keep the spread of 248. For the elbows I use a spread of `1 << 20`. Nothing in the tests pins down what an elbow does when halving has brought the offset to 0 and the child stands directly under its parent. A wide spread stays above 0 for 20 halvings, so these trees should practically always give an elbow a real level part. Coordinates of that size still fit easily in an `int`.

The bottom-edge filter needs the general rule. `bintree.h` says that nodes are left out when their text and the line up to their parent lie wholly at or below the edge. The topmost point of a node's drawing is therefore the smaller of its own y and its line's end, which is `y - levelStep + lineOffset`. The node is shown when that value is below 100. An elbow has the same vertical extent as a straight line, so one condition serves both styles.

With 30 and 10, a node at y = 100 has its line end at 80 and is kept, while a node at y = 130 has its line end at 110 and is dropped. That is exactly what `y <= 100` decides today. With 40 and 5, a node at y = 130 has its line end at 95, so it must still be drawn, and the old condition would wrongly expect it to be missing. The next level at y = 170 ends its line at 135 and is dropped. Each `lineTo` takes over the decision made at its `moveTo`, and that also holds when two of them follow.

For the root, `refPaint` is called with the parent point equal to the root's own point, so it draws no line. The new condition subtracts a step for the root as well, but its y of 10 is already above the edge, so the result is right in every layout.

A random failure is hard to read, so I also want a fixed case with a right chain of three nodes at y = 10, 50 and 90. On an image 50 pixels high, the last node's line would end at 55, so the node is left out. On an image 60 pixels high, the same line reaches into the picture, and the node appears with both parts of its elbow. That pins the rule in numbers a reader can check by hand.

@@ -361,6 +361,24 @@
     EXPECT_EQ(surface.only({"text", "moveTo", "lineTo"}),
               (std::vector<std::string>{"text 100 40 2", "moveTo 100 40", "lineTo 200 40",
                                         "lineTo 200 20", "text 200 10 1"}));
+}
+
+TEST_F(BinTreeTest, PaintVisibleKeepsANodeWhoseElbowReachesIntoTheImage) {
+    TBinTree tree;
+    tree.root = chain(3, false);
+    // The nodes stand at y = 10, 50 and 90. The line of the last one ends at y = 55, which is
+    // below an image 50 pixels high but inside one of 60.
+    std::vector<std::string> shown{"text 200 10 0", "text 240 50 1", "moveTo 240 50",
+                                   "lineTo 200 50", "lineTo 200 15"};
+    RecordingSurface lower(497, 50);
+    tree.paintVisible(lower, 200, 10, 40, 5, 80, true);
+    EXPECT_EQ(lower.only({"text", "moveTo", "lineTo"}), shown);
+    for (const char* op : {"text 260 90 2", "moveTo 260 90", "lineTo 240 90", "lineTo 240 55"}) {
+        shown.push_back(op);
+    }
+    RecordingSurface higher(497, 60);
+    tree.paintVisible(higher, 200, 10, 40, 5, 80, true);
+    EXPECT_EQ(higher.only({"text", "moveTo", "lineTo"}), shown);
 }
 
 TEST_F(BinTreeTest, PaintHalvesTheSpreadAtEachLevel) {
@@ -454,20 +472,32 @@
     out += std::to_string(n->value) + "  ";
     refInOrder(n->right.get(), out);
 }
+// The distances and the line style of one drawing; spread is the one at the root.
+struct PaintLayout {
+    int levelStep;
+    int lineOffset;
+    int spread;
+    bool orthogonal;
+};
 // Mirrors the drawing rules under test. A node gets a line only when its y differs from its
 // parent's, which holds for every node except the root, called with py equal to y. The line ends
-// 10 pixels below the parent.
+// lineOffset pixels below the parent; an orthogonal one first runs level to the parent's x.
 void refPaint(const RefNode* n, int px, int py, int x, int y, int spread,
-              std::vector<std::string>& out) {
+              const PaintLayout& layout, std::vector<std::string>& out) {
     const int h = spread / 2;
-    if (n->left) refPaint(n->left.get(), x, y, x - h, y + 30, h, out);
+    const int childY = y + layout.levelStep;
+    if (n->left) refPaint(n->left.get(), x, y, x - h, childY, h, layout, out);
     out.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " +
                   std::to_string(n->value));
     if (y != py) {
         out.push_back("moveTo " + std::to_string(x) + " " + std::to_string(y));
-        out.push_back("lineTo " + std::to_string(px) + " " + std::to_string(py + 10));
-    }
-    if (n->right) refPaint(n->right.get(), x, y, x + h, y + 30, h, out);
+        if (layout.orthogonal) {
+            out.push_back("lineTo " + std::to_string(px) + " " + std::to_string(y));
+        }
+        out.push_back("lineTo " + std::to_string(px) + " " +
+                      std::to_string(py + layout.lineOffset));
+    }
+    if (n->right) refPaint(n->right.get(), x, y, x + h, childY, h, layout, out);
 }
 void refSwap(RefNode* n) {
     if (!n) return;
@@ -492,7 +522,14 @@
 TEST_F(BinTreeTest, RandomTreesMatchTheRecursiveDefinitions) {
     // The fixed seed makes every run build the same sequence of trees.
     std::mt19937 random(4711);
-    for (int run = 0; run < 60; ++run) {
+    // Each layout gets 60 runs. The wide spread of the orthogonal ones stays above 0 for 20
+    // halvings, so that their elbows have a level part.
+    const std::vector<PaintLayout> layouts{{30, 10, 248, false},
+                                           {30, 10, 1 << 20, true},
+                                           {40, 5, 248, false},
+                                           {40, 5, 1 << 20, true}};
+    for (int run = 0; run < 60 * static_cast<int>(layouts.size()); ++run) {
+        const PaintLayout& layout = layouts[static_cast<std::size_t>(run / 60)];
         TBinTree tree;
         std::unique_ptr<RefNode> ref;
         for (int step = 0; step < 40; ++step) {
@@ -554,12 +591,13 @@
             std::vector<std::string> drawn;
             // The reference starts at the root with parent and position both (248, 10), so the
             // root draws no line.
-            refPaint(ref.get(), 248, 10, 248, 10, 248, drawn);
+            refPaint(ref.get(), 248, 10, 248, 10, layout.spread, layout, drawn);
             RecordingSurface surface;
-            tree.paint(surface, 248, 10, 30, 10, 248, false);
+            tree.paint(surface, 248, 10, layout.levelStep, layout.lineOffset, layout.spread,
+                       layout.orthogonal);
             ASSERT_EQ(surface.only({"text", "moveTo", "lineTo"}), drawn);
-            // On an image 100 pixels high the nodes at y = 100 still draw
-            // their lines up into it; the levels under them are left out.
+            // On an image 100 pixels high the first level at or below the edge still draws
+            // its lines up into it; the levels under it are left out.
             std::vector<std::string> shown;
             bool keep = true;
             for (const std::string& op : drawn) {
@@ -568,14 +606,15 @@
                 // inherits the decision of the moveTo before it.
                 if (op.rfind("lineTo", 0) != 0) {
                     ASSERT_EQ(std::sscanf(op.c_str(), "%*s %*d %d", &y), 1);
-                    // Levels are 30 pixels apart from y 10, so level 3 at y 100 is kept and level
-                    // 4 at y 130 is dropped.
-                    keep = y <= 100;
+                    // A node is kept when its text or the upper end of its line is above the
+                    // edge: up to y 100 with steps of 30, up to y 130 with steps of 40.
+                    keep = std::min(y, y - layout.levelStep + layout.lineOffset) < 100;
                 }
                 if (keep) shown.push_back(op);
             }
             RecordingSurface low(497, 100);
-            tree.paintVisible(low, 248, 10, 30, 10, 248, false);
+            tree.paintVisible(low, 248, 10, layout.levelStep, layout.lineOffset, layout.spread,
+                              layout.orthogonal);
             ASSERT_EQ(low.only({"text", "moveTo", "lineTo"}), shown);
             ASSERT_TRUE(tree.verify());
             std::unique_ptr<TBase> copy = tree.copy();
